The package test compares the paths in the built Debian package, and which of them are programs, with the expected lists, but it never looks inside an installed file. A truncated README, a 48x48 icon folder holding an image of another size, or a menu entry that starts a program the package does not install would all match those lists. We want the test to check that the shipped documents match the repository byte for byte, that each PNG icon has its folder's size, and that the menu entry starts an installed program and shows the velm icon. People who install the package depend on these files.

The test class builds the package once in initTestCase and stores its path in m_deb. From then on, the only helper in the class beside the tests, field, asks dpkg-deb for one control field. The file check ends in two comparisons, files against installlayout::files() and programs against installlayout::executables(). Both sides of each comparison are lists of relative paths, so what is pinned down is which files exist and which of them are programs.

The gap follows from that. A path says nothing about the bytes behind it. If the install rules put the wrong source behind a correct destination name, both lists still agree. The lintian run covers Debian's general rules, and it probably catches some bad icons and menu entries too, but it cannot know what this repository's README should say.

Checking content needs the files themselves, and the test has no unpacked copy of them. The simplest source is dpkg-deb again, with --extract, which writes the package's file tree into a folder without installing anything and without root rights. It is the same program that field already runs, so the test gains no new tool. The package is already built into m_dir, a temporary directory, so the unpacked tree can live there under its own folder name and go away with the rest.

One alternative is to run cmake --install into a prefix and read the files from there. That would check the install rules, but not the archive that people download, and the archive is this test's subject. Another is to stream single files out of the package with --fsys-tarfile and tar, which costs one process per file and brings in a second program. Unpacking once is cheaper and leaves ordinary paths to read.

The unpacking belongs in initTestCase, right after m_deb is set, because three tests need the result and none of them changes it. If dpkg-deb fails there, QVERIFY2 reports its output and the class stops, which is right: without the tree, each content check would only repeat the same failure. Under AddressSanitizer the function skips before it reaches this point, so the sanitizer build does no additional work.

Two small helpers keep the tests short. A private function, unpacked, turns a path in the form installlayout uses, such as bin/velm, into a path below usr in the unpacked folder. A free function, readFile, reads a whole file and returns false when it cannot be opened. I want the bool rather than an empty array on failure, because an empty document in the repository and a missing one in the package would otherwise compare as equal.

For the documents, installlayout::documents() already returns README.md and everything under docs, relative to the source folder, and installlayout::files() expects the same names under share/doc/velm. So each name gives both sides: the unpacked file and buildpaths::source(document). I compare raw bytes, because docs may hold images as well as text. On a mismatch I report only the document's name, since dumping a whole file into the test log helps nobody.

Take a README.md that arrives in the package with zero bytes. Under the present checks its path is in files and in the expected list, so the comparison passes. With the content check, readFile succeeds on both copies, the shipped array is empty, the original is not, and the test fails naming README.md.

For the icons, the folder name promises a size, and desktop environments choose an image by that folder. A PNG file starts with an eight-byte signature, followed by the header chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading these two numbers with qFromBigEndian is enough. QImage would also give the size, but it comes from Qt Gui, and I would have to check that this test links that library; the byte read needs only Qt Core.

Suppose the 48x48 folder holds an image of 64 by 64 pixels. The width bytes are 00 00 00 40 in hexadecimal, so the width reads as 64, and so does the height. The present lists still match, because the path share/icons/hicolor/48x48/apps/velm.png is there. The new comparison sets "64x64" against "48x48" and fails with both values in the message. A file shorter than 24 bytes, or one without the signature, fails before the numbers are read, so the offsets never run past the end of the array.

The menu entry has two promises to keep. Its icon name must be velm, because the package installs its icons as velm.png in the hicolor theme, and the program it starts must be one of installlayout::programs(). I look for the exact line Icon=velm and for lines starting with Exec=. There can be several of the latter when an entry offers further actions, so each of them is checked, and having none at all is a failure too.

The command may be a bare name or a full path. The pattern drops an optional /usr/bin/ and captures the first word after it, so both Exec=velm %F and Exec=/usr/bin/velm %F give velm, which becomes bin/velm and is found. Exec=velm-gui gives bin/velm-gui, which is not in the list, and Exec=/opt/velm keeps its folder and is not found either. The helpers under libexec are deliberately left out of the accepted set, because they are not installed for people to call.

These checks should hold for the package as it stands. The documents are described as shipping as they are in the repository, and the icons are described as belonging to the menu entry. What I infer is that the entry's command begins with the program itself and not with a wrapper such as env; velm-launch among the programs makes that likely. If a wrapper ever becomes necessary, the failure message shows the Exec line, so the reason is plain.

Nothing that is checked today becomes weaker. The two list comparisons stay and still run first, so a missing file is reported there as a difference between lists, and the content tests add their own verdict on the bytes. The comment at the top of the file and the one above initTestCase describe what the test covers and what the setup does, so both have to mention the content and the unpacking. Each of the three checks gets its own test function, so a bad icon does not hide a bad document.

@@ -1,13 +1,16 @@
 // The Debian package (make package): built with CPack from this build folder, it holds the
-// installed files under /usr and depends on what the tool loads at run time.
+// installed files under /usr, with the content they should have, and depends on what the tool
+// loads at run time.
 #include "support/build_paths.h"
 #include "support/install_layout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 // Returns the program's standard output followed by its standard error as one string. exitCode
@@ -27,6 +30,16 @@
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
+
+// Reads the whole file into bytes. Returns false when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+bool readFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
 } // namespace
 
 class TestPackage : public QObject {
@@ -35,6 +48,8 @@
     QTemporaryDir m_dir;
     // Path of the package that initTestCase built; empty until then.
     QString m_deb;
+    // Folder that initTestCase unpacked the package into; empty until then.
+    QString m_root;
 
     // One control field of the package, read with dpkg-deb. Any failure gives an empty string, so
     // a comparison against the expected value fails with a readable difference.
@@ -44,10 +59,17 @@
         return code == 0 ? out.trimmed() : QString();
     }
 
+    // Where an installed file lies in the unpacked package. relative has the form installlayout
+    // uses, such as bin/velm.
+    QString unpacked(const QString& relative) {
+        return m_root + QStringLiteral("/usr/") + relative;
+    }
+
 private slots:
     // Builds the package once for all tests, into the temporary directory, from this build's CPack
-    // configuration. Exactly one .deb must result. QSKIP here skips every test in the class, which
-    // is what happens under AddressSanitizer.
+    // configuration. Exactly one .deb must result; it is unpacked there too, for the tests that
+    // read the installed files. QSKIP here skips every test in the class, which is what happens
+    // under AddressSanitizer.
     void initTestCase() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the package is made from the plain build");
@@ -61,6 +83,10 @@
         const QStringList debs = QDir(m_dir.path()).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = m_dir.filePath(debs.front());
+        m_root = m_dir.filePath(QStringLiteral("unpacked"));
+        const QString extraction =
+            run(QStringLiteral("dpkg-deb"), {"--extract", m_deb, m_root}, &code);
+        QVERIFY2(code == 0, qPrintable(extraction));
     }
 
     void holdsTheInstalledFiles() {
@@ -92,6 +118,52 @@
         QCOMPARE(programs, installlayout::executables());
     }
 
+    // The README and the docs/ folder arrive byte for byte as they are in the repository.
+    void shipsTheDocumentsUnchanged() {
+        for (const QString& document : installlayout::documents()) {
+            QByteArray shipped;
+            QByteArray original;
+            QVERIFY2(readFile(unpacked(QStringLiteral("share/doc/velm/") + document), &shipped),
+                     qPrintable(document));
+            QVERIFY2(readFile(buildpaths::source(document), &original), qPrintable(document));
+            QVERIFY2(shipped == original, qPrintable(document));
+        }
+    }
+
+    // A desktop picks an icon by its folder, so the image must have the size the folder names.
+    void iconsHaveTheSizeOfTheirFolder() {
+        for (const QString& size : installlayout::iconSizes()) {
+            const QString path =
+                unpacked(QStringLiteral("share/icons/hicolor/%1x%1/apps/velm.png").arg(size));
+            QByteArray png;
+            QVERIFY2(readFile(path, &png), qPrintable(path));
+            // A PNG file starts with this signature; its width and height are big-endian numbers
+            // at offsets 16 and 20.
+            QVERIFY2(png.size() >= 24 && png.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(path));
+            const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+            const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
+            QCOMPARE(QStringLiteral("%1x%2").arg(width).arg(height),
+                     QStringLiteral("%1x%1").arg(size));
+        }
+    }
+
+    // The menu entry shows the installed icon, and each of its commands is an installed program.
+    void menuEntryStartsAnInstalledProgram() {
+        const QString path = unpacked(QStringLiteral("share/applications/velm.desktop"));
+        QByteArray entry;
+        QVERIFY2(readFile(path, &entry), qPrintable(path));
+        const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("Icon=velm")), entry.constData());
+        // The program is the first word, as a bare name or with the folder it is installed in.
+        const QRegularExpression exec(QStringLiteral("^Exec=(?:/usr/bin/)?(\\S+)"));
+        const QStringList commands = lines.filter(exec);
+        QVERIFY2(!commands.isEmpty(), entry.constData());
+        for (const QString& command : commands) {
+            const QString program = QStringLiteral("bin/") + exec.match(command).captured(1);
+            QVERIFY2(installlayout::programs().contains(program), qPrintable(command));
+        }
+    }
+
     // Debian's own checks: among them a copyright file, a changelog, a manual page for every
     // program that man reads without complaint, description lines that fit a terminal.
     void lintianFindsNoErrorOrWarning() {
